The main menu tests say that stopped enemies hold their place, heading and frame, but the heading is never compared, so an enemy that turns while the player is away would pass. Two behaviours are also untested: what an enemy does over several walks in a row, and whether the enemies stay still while the player is inside a village. Please cover these. An enemy should go straight to its target and set out again from there, and a visit to a village, ended by leaving or by losing, should leave the enemies where they stood until the menu returns.

The clearest gap is in the trip test. Its comment promises that stopped enemies hold their place, heading and frame, and `held` and `later` are both full lists of `Pose`. The loop beneath compares only `x`, `y` and `frame`. `Pose` has a `rotation` member and `poses()` fills it, so the heading is recorded twice and then ignored.

A concrete case shows the effect. Suppose enemy 2 is stopped at x 400, y 300 with rotation 90, and something turns it to 270 during the 9000 ms away. Under the present lines the three comparisons are 400 with 400, 300 with 300, and a frame with the same frame, so the test passes. With `rotation` compared as well, 270 against 90 fails and the message names enemy 2.

The comparison belongs in the fixture rather than in that loop, because a second test needs the same check. I make it `expect_held`, which takes the earlier poses, reads the current ones and compares all four members. The trip test then makes one call, and its comment becomes accurate without rewording.

The same holds for the block after the return. It checks that each enemy is still at its held position and that its rotation equals `angleBetween` from that position to its new target. A return from a village must satisfy exactly the same condition, so this becomes `expect_set_out_from`. I keep `EXPECT_EQ` on the coordinates and `EXPECT_DOUBLE_EQ` on the heading, so the check loses no strictness.

The range checks on `speed`, `targetx` and `targety` currently sit inside the loop of the timing test that collects the first tweens. They describe what any walk may draw, not only the first one after a return. Moved unchanged into `expect_drawn`, they can also run on every later walk and after every trip. The bounds stay 6001 to 7000 for the speed, 1 to 1280 for the target's x and 1 to 720 for its y.

The larger gap is the sequence of walks. The header describes the enemies as walking each to a random point and then to the next, and that chain is what the player watches on the menu. I want a test that follows each enemy through several walks and checks each handover. It should see that the old walk really reached its target, that the new one starts there, and that the enemy faces the new target.

To see a handover I poll the clock in steps of 10 ms and compare the enemy's `trans` handle with the one from the previous step. Comparing `gen` alone would be unsafe, because two different slots may carry the same generation. I therefore treat the walk as the same one only when both `slot` and `gen` match. The alternative is to call `enemy_gez` directly from the test, but that would skip the tween completion, which is the very link I want to cover.

At the first poll after a handover the enemy may already be up to one step into the next walk, so an exact comparison with the old target would rest on how the durations fall against my steps. The longest possible walk between two targets is the diagonal from (1, 1) to (1280, 720), about 1467 units. At the shortest duration of 6002 ms, a linear walk covers about 2.4 units in 10 ms. A tolerance of 3 units accepts that and still rejects an enemy that stops short or jumps elsewhere.

For example, if an enemy's old target is (100, 100) and the next is (900, 400), the first poll of the new walk finds it within 3 units of (100, 100). If the walk were cut off at (130, 110), the check on x would fail by about 27 units or more. No existing assertion in the lines I am replacing would notice that, because they look at held poses and at the draw of a walk, not at where a walk ends.

Within one walk I check three things at every step: the rotation does not change, the target does not change, and the distance to the target does not grow. The distance check allows 1e-9 for floating-point rounding. I avoid recomputing the heading at every step, because very close to the target the remaining vector is tiny and its angle becomes sensitive to rounding. A constant rotation together with a correct heading at the start states the same fact more robustly.

The heading at a handover needs one precaution. `angleBetween` returns values from 0 up to but not including 360, so two almost equal directions can read as 359.9999999 and 0. `turn_between` takes the remainder by 360 and returns its absolute value, so such a pair counts as nearly equal. The targets are probably whole numbers, which makes an exactly horizontal walk possible, and the test should not depend on the seed avoiding one.

The number of walks can be checked exactly. If each walk lasts 6002 to 8000 ms, three walks end by 24000 ms at the latest and four need at least 24008 ms. Every enemy must therefore end exactly three walks in 24000 ms. This only holds if all walks begin when the counting begins, so the test first taps START and presses back, which makes every enemy set out at that clock value.

The village visit completes the set. The trips in the table leave the menu and come straight back, whereas a village swaps in the level's layers and its own timers. I use `enter_village(1)` and then `leaving`, which `level.h` describes as the one way out of a level, for both `Leave::yes` and `Leave::lost`. I record the poses after the village is entered, because `enter_village` may do more than tap. The enemies must hold them for 9000 ms in the village and another 9000 ms on the village select screen.

After the back key the village test expects the main menu, walking enemies and a departure from the held positions. I leave the total tween count out of this test, because a level probably starts tweens of its own and their lifetime is not the subject here. The only new include is `<cmath>`, for `std::hypot`, `std::fabs` and `std::remainder`. The new checks describe behaviour that the headers and the present assertions already imply, so the game itself needs no change.

@@ -2,6 +2,7 @@
 // exactly while the menu is shown.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "aragui/aragui.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kEnemies = 5;
+
+// The angle between two headings, 0..180: 359.9 and 0 lie 0.1 apart.
+double turn_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 class MainMenuTest : public GameTest {
 protected:
@@ -28,6 +32,50 @@
         for (int i = 1; i <= kEnemies; ++i)
             p.push_back({enemy(i)->x, enemy(i)->y, enemy(i)->rotation, enemy(i)->frame()});
         return p;
+    }
+
+    // The walk an enemy is on, as it stands now.
+    struct Walk {
+        eng::TweenId trans;
+        double targetx, targety, rotation;
+        double left;  // distance still to go
+    };
+    Walk walk_of(int i) {
+        const MenuEnemyRef e = enemy(i);
+        return {e->trans, static_cast<double>(e->targetx), static_cast<double>(e->targety), e->rotation,
+                std::hypot(e->targetx - e->x, e->targety - e->y)};
+    }
+
+    // What a walk draws: its speed, and a target on the canvas.
+    void expect_drawn(int i) {
+        EXPECT_GE(enemy(i)->speed, 6001) << "enemy " << i;
+        EXPECT_LE(enemy(i)->speed, 7000) << "enemy " << i;
+        EXPECT_GE(enemy(i)->targetx, 1) << "enemy " << i;
+        EXPECT_LE(enemy(i)->targetx, 1280) << "enemy " << i;
+        EXPECT_GE(enemy(i)->targety, 1) << "enemy " << i;
+        EXPECT_LE(enemy(i)->targety, 720) << "enemy " << i;
+    }
+
+    // Every enemy exactly as it was when `held` was taken.
+    void expect_held(const std::vector<Pose>& held) {
+        const std::vector<Pose> now = poses();
+        for (int i = 0; i < kEnemies; ++i) {
+            EXPECT_EQ(now[i].x, held[i].x) << "enemy " << (i + 1);
+            EXPECT_EQ(now[i].y, held[i].y) << "enemy " << (i + 1);
+            EXPECT_EQ(now[i].rotation, held[i].rotation) << "enemy " << (i + 1);
+            EXPECT_EQ(now[i].frame, held[i].frame) << "enemy " << (i + 1);
+        }
+    }
+
+    // Every enemy at its place in `held`, just setting out on a new walk and facing its target.
+    void expect_set_out_from(const std::vector<Pose>& held) {
+        for (int i = 1; i <= kEnemies; ++i) {
+            const MenuEnemyRef e = enemy(i);
+            EXPECT_EQ(e->x, held[i - 1].x) << "enemy " << i;
+            EXPECT_EQ(e->y, held[i - 1].y) << "enemy " << i;
+            EXPECT_DOUBLE_EQ(e->rotation, angleBetween(e->targetx, e->targety, e->x, e->y)) << "enemy " << i;
+            expect_drawn(i);
+        }
     }
 
     // Every enemy walking (animation playing, its walk tween running) or every one stopped.
@@ -73,24 +121,14 @@
             // Stopped enemies hold their place, heading and frame however long the player stays.
             const std::vector<Pose> held = poses();
             run("wait 9000");
-            const std::vector<Pose> later = poses();
-            for (int i = 0; i < kEnemies; ++i) {
-                EXPECT_EQ(later[i].x, held[i].x);
-                EXPECT_EQ(later[i].y, held[i].y);
-                EXPECT_EQ(later[i].frame, held[i].frame);
-            }
+            expect_held(held);
 
             run(trip.come_back);
             ASSERT_EQ(game_state.nerdeyim, 1);
             expect_walking(true);
             EXPECT_EQ(eng::tweens().count(), walking_tweens) << "one walk tween per enemy";
             // Each continues from where it stood, turned towards its new target.
-            for (int i = 1; i <= kEnemies; ++i) {
-                const MenuEnemyRef& e = enemy(i);
-                EXPECT_EQ(e->x, held[i - 1].x);
-                EXPECT_EQ(e->y, held[i - 1].y);
-                EXPECT_DOUBLE_EQ(e->rotation, angleBetween(e->targetx, e->targety, e->x, e->y));
-            }
+            expect_set_out_from(held);
         }
     }
 }
@@ -102,12 +140,7 @@
     std::vector<eng::TweenId> first;
     for (int i = 1; i <= kEnemies; ++i) {
         first.push_back(enemy(i)->trans);
-        EXPECT_GE(enemy(i)->speed, 6001);
-        EXPECT_LE(enemy(i)->speed, 7000);
-        EXPECT_GE(enemy(i)->targetx, 1);
-        EXPECT_LE(enemy(i)->targetx, 1280);
-        EXPECT_GE(enemy(i)->targety, 1);
-        EXPECT_LE(enemy(i)->targety, 720);
+        expect_drawn(i);
     }
     run("wait 6001");
     for (int i = 1; i <= kEnemies; ++i) {
@@ -121,6 +154,67 @@
         // Still on the line from where this step began to its target, so the same heading.
         EXPECT_NEAR(enemy(i)->rotation,
                     angleBetween(enemy(i)->targetx, enemy(i)->targety, enemy(i)->x, enemy(i)->y), 1e-6);
+    }
+}
+
+TEST_F(MainMenuTest, EachWalkGoesStraightToItsTargetAndTheNextBeginsThere) {
+    start();
+    run("tap 640 260\nkey back");  // every enemy sets out at this moment
+    std::vector<Walk> walks;
+    for (int i = 1; i <= kEnemies; ++i) walks.push_back(walk_of(i));
+    std::vector<int> ended(kEnemies, 0);
+
+    // A walk lasts 6002 to 8000 ms, so every enemy ends exactly three in 24000 ms.
+    constexpr int kStep = 10;
+    for (int t = kStep; t <= 24000; t += kStep) {
+        wait(kStep);
+        for (int i = 1; i <= kEnemies; ++i) {
+            Walk& before = walks[i - 1];
+            const Walk now = walk_of(i);
+            if (now.trans.slot == before.trans.slot && now.trans.gen == before.trans.gen) {
+                ASSERT_EQ(now.rotation, before.rotation) << "enemy " << i << " at " << t;
+                ASSERT_EQ(now.targetx, before.targetx) << "enemy " << i << " at " << t;
+                ASSERT_EQ(now.targety, before.targety) << "enemy " << i << " at " << t;
+                ASSERT_LE(now.left, before.left + 1e-9) << "enemy " << i << " at " << t;
+            } else {
+                ++ended[i - 1];
+                // At most one step into the next walk: under 3 units even across the whole canvas.
+                const MenuEnemyRef e = enemy(i);
+                EXPECT_NEAR(e->x, before.targetx, 3) << "enemy " << i << " at " << t;
+                EXPECT_NEAR(e->y, before.targety, 3) << "enemy " << i << " at " << t;
+                EXPECT_LT(turn_between(now.rotation, angleBetween(now.targetx, now.targety, e->x, e->y)), 1e-6)
+                    << "enemy " << i << " at " << t;
+                expect_drawn(i);
+            }
+            before = now;
+        }
+    }
+    for (int i = 1; i <= kEnemies; ++i) EXPECT_EQ(ended[i - 1], 3) << "enemy " << i;
+}
+
+TEST_F(MainMenuTest, EnemiesStandStillThroughAVisitToAVillage) {
+    for (const Leave how : {Leave::yes, Leave::lost}) {
+        SCOPED_TRACE(how == Leave::yes ? "left by YES" : "left by losing");
+        start();
+        run("wait 3000");
+        enter_village(1);
+        ASSERT_EQ(game_state.nerdeyim, screen::level);
+        expect_walking(false);
+        const std::vector<Pose> held = poses();
+        run("wait 9000");
+        expect_held(held);
+
+        // The village select screen is not the menu yet.
+        leaving(how);
+        ASSERT_EQ(game_state.nerdeyim, screen::village_select);
+        expect_walking(false);
+        run("wait 9000");
+        expect_held(held);
+
+        run("key back");
+        ASSERT_EQ(game_state.nerdeyim, screen::main_menu);
+        expect_walking(true);
+        expect_set_out_from(held);
     }
 }
 
